When making the .pvd association fails, the program tells the user "Nothing was changed". That is untrue if the MIME package or our desktop entry was already there from an earlier run: the failed attempt deletes them. A failing xdg-mime may also leave a changed mimeapps.list behind. After a failed attempt to make the association, the package, the entry and the user's mimeapps lists should be as they were before, including their permissions. If a file cannot be put back, the error message should name it and not claim that nothing changed. Existing messages otherwise stay the same.

The weak point is the installing half of ToggleDesktopAssociation. It writes the MIME package, then the desktop entry, rebuilds the caches and asks xdg-mime to make our entry the default. Each of its two failure exits sets an error that ends in "Nothing was changed.", and each cleans up with fs::remove. Removing is the right undo only when the file did not exist before the run.

That assumption does not always hold. The association is removed only when our entry is the current default and its file exists, and in every other case it is installed. A user who once ran the command and later picked another application in the desktop settings therefore reaches the installing half with our package and entry already on disk. Both are then overwritten, and a failure deletes them.

Take a concrete case. The entry on disk holds X-Pavex-Replaced=old.desktop, the current default is viewer.desktop, and xdg-mime default exits with status 3. Today the entry is rewritten with viewer.desktop as the replaced application, then the entry and the package are both removed, and the message says "(exit status 3). Nothing was changed." Under the new code the entry is back with old.desktop in it, the package is back with its former text, and the same message is true.

The earlier exit has the same fault in a smaller form. If the package is written and the entry then fails, the package is removed even if it was there before. Suppose it held an older display name: today it disappears, whereas with the change its old text returns. The entry needs nothing in that case, because WriteTextReplacing renames a finished temporary file over the target, so a failed write leaves the target alone.

There is a third kind of file to consider. xdg-mime records the default in a mimeapps.list, and a nonzero status does not prove that it stopped before writing. If a list said viewer.desktop and the failed call left pavex-designer.desktop there, the present code would leave that line naming an entry it has just deleted. I want those lists covered too, and RemoveFromMimeApps already knows which two belong to the user, so I move the two paths into MimeAppsLists and use it in both places.

The simplest alternative is to test whether each file exists before writing and to skip the removal if it did. That keeps a file in place, but it is the new file with the new contents, so the message would still be wrong. Renaming the old files aside would preserve them exactly, but it opens a moment in which the desktop finds no entry, and a killed process would leave stray copies. These files are small text files, so I keep their former content in memory.

TFileState holds that content: whether the file was absent, readable or unreadable, plus its text and permission bits. TFileUndo collects such states. Its Write reads the old state, replaces the file and records it only if the replacement succeeded. Its Watch records a file that another program may change. PutBackAll goes through the records in reverse order and returns the sentence that ends the error message.

Permissions matter because WriteTextReplacing always sets 0644. A user may keep mimeapps.list at 0600, and putting its text back with 0644 would itself be a change. I therefore give the function a Mode parameter with 0644 as the default, so the calls that do not pass a mode behave as before, and only the undo passes the recorded mode.

A file that already equals its recorded state is not written again. That is the usual case for the mimeapps lists, and it leaves their timestamps and any symbolic link alone. If a linked file really has to be rewritten, the rename puts a regular file in place of the link. The text is right but the link is lost, which I accept for a failure path.

Unreadable files need a decision. Refusing to install over an unreadable entry would turn a run that works today into an error, so the write still goes ahead. If the run then fails, our new file is removed, as now, and its path is named in "These files could not be put back:". An unreadable mimeapps list is not recorded at all, because there is no known content to compare it with or restore.

The lists are recorded just before the xdg-mime default call and not at the start. This keeps the time short in which a change made by the desktop itself could be mistaken for one made by our call. It also means that a failed package or entry write does not involve the lists at all.

The wording has to follow the outcome, so the closing sentence can no longer be part of MissingXdgMime. I split it off as NothingChanged. The first query for the default joins the two again, which gives exactly the text users see today. The later exits append whatever PutBackAll returns, so the claim appears only when it is true.

The order of commands stays the same. A failed write still runs no cache tool, because none has seen the new files yet. After a failed xdg-mime default, the caches are still rebuilt a second time, now after the old files are back, so that they describe the restored package. I move the installing half into InstallAssociation, because it now has its own state to carry. Removal keeps its behaviour, and the signature of ToggleDesktopAssociation does not change, so the Linux services code calls it as before.

Tests should start with an entry and a package of known, distinct text and another application as default, make xdg-mime default fail, and expect both texts back unchanged. A second test should block only the entry write and expect the old package. A third should let the failing command alter a mimeapps.list with mode 0600 and check its text and mode, and also check that a list which did not exist before is gone. The fresh case still has to end with neither file present and with today's message.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "uFileAssociation.h"
 
@@ -73,8 +74,10 @@
   return true;
 }
 
-// Beside the target, then renamed over it: a reader never sees half a file.
-bool WriteTextReplacing(const std::string& Path, const std::string& Text, std::string& Error) {
+// Beside the target, then renamed over it: a reader never sees half a file. The new file gets the
+// permission bits of Mode, whatever the old one had.
+bool WriteTextReplacing(const std::string& Path, const std::string& Text, std::string& Error,
+                        mode_t Mode = 0644) {
   // The temporary file is hidden and sits in the target's directory, so the rename stays on one
   // file system; mkstemp fills in the XXXXXX, which is why Tmpl is a mutable string. Directory
   // errors surface through mkstemp.
@@ -100,8 +103,8 @@
     else
       Done += size_t(N);
   }
-  ::fchmod(Fd, 0644);
-  // The fchmod above widens mkstemp's owner-only mode; a failed close also counts as a failed
+  ::fchmod(Fd, Mode);
+  // The fchmod above replaces mkstemp's owner-only mode; a failed close also counts as a failed
   // write.
   if (::close(Fd) != 0) Ok = false;
   if (Ok && ::rename(Tmpl.c_str(), Path.c_str()) != 0) Ok = false;
@@ -113,6 +116,96 @@
   }
   return Ok;
 }
+
+// Ends an error message, and only where it is true.
+const char* const NothingChanged = "Nothing was changed.";
+
+// One file as it stood at some moment. Text and Mode say something only about a Readable file.
+struct TFileState {
+  enum TKind { Absent, Readable, Unreadable };
+  TKind Kind = Absent;
+  std::string Text;
+  mode_t Mode = 0644;
+
+  bool operator==(const TFileState& Other) const {
+    return Kind == Other.Kind && Text == Other.Text && Mode == Other.Mode;
+  }
+};
+
+// Whatever exists but is not a regular file that can be opened is Unreadable. A symbolic link
+// counts as the file it leads to.
+TFileState ReadState(const std::string& Path) {
+  TFileState State;
+  std::error_code Ec;
+  const fs::file_status Status = fs::status(Path, Ec);
+  if (Status.type() == fs::file_type::not_found) return State;
+  if (!fs::is_regular_file(Status) || !ReadText(Path, State.Text)) {
+    State.Kind = TFileState::Unreadable;
+    return State;
+  }
+  State.Kind = TFileState::Readable;
+  State.Mode = mode_t(Status.permissions() & fs::perms::mask);
+  return State;
+}
+
+// The files a run changes, each with its state from before, so that a failed run can put them
+// back.
+class TFileUndo {
+ public:
+  // Records a file that another program may change. One that exists but cannot be read is left
+  // out: there is nothing to compare it with and nothing to put back.
+  void Watch(const std::string& Path) {
+    TFileState Before = ReadState(Path);
+    if (Before.Kind != TFileState::Unreadable) Records.push_back({Path, std::move(Before)});
+  }
+
+  // Writes a file of our own. It is recorded only when it was replaced, because a failed write
+  // leaves the target as it was.
+  bool Write(const std::string& Path, const std::string& Text, std::string& Error) {
+    TFileState Before = ReadState(Path);
+    if (!WriteTextReplacing(Path, Text, Error)) return false;
+    Records.push_back({Path, std::move(Before)});
+    return true;
+  }
+
+  // Puts the recorded files back, the last one first, and returns the sentence that tells the
+  // user how that went.
+  std::string PutBackAll() {
+    std::string Left;
+    for (auto R = Records.rbegin(); R != Records.rend(); ++R)
+      if (!PutBack(*R)) Left += (Left.empty() ? "\"" : ", \"") + R->Path + "\"";
+    Records.clear();
+    if (Left.empty()) return NothingChanged;
+    return "These files could not be put back: " + Left + ".";
+  }
+
+ private:
+  struct TRecord {
+    std::string Path;
+    TFileState Before;
+  };
+
+  // False when the file is not as it was before.
+  static bool PutBack(const TRecord& R) {
+    std::error_code Ec;
+    if (R.Before.Kind == TFileState::Unreadable) {
+      // The old content was never known. Our file goes all the same, so that no half association
+      // is left behind.
+      fs::remove(R.Path, Ec);
+      return false;
+    }
+    // An unchanged file is not written again: it keeps its time stamp, and a link stays a link.
+    if (ReadState(R.Path) == R.Before) return true;
+    if (R.Before.Kind == TFileState::Absent) {
+      fs::remove(R.Path, Ec);
+      return !Ec;
+    }
+    std::string Ignored;
+    return WriteTextReplacing(R.Path, R.Before.Text, Ignored, R.Before.Mode);
+  }
+
+  std::vector<TRecord> Records;
+};
 
 // The value of Key in a desktop entry's main group; empty when absent.
 std::string DesktopEntryValue(const std::string& Text, const std::string& Key) {
@@ -158,11 +251,15 @@
   Runner.Run({"update-desktop-database", Files.AppsDir}, Ignored);
 }
 
-// Our entry out of each mimeapps.list that this user owns.
+// Each mimeapps.list that this user owns, whether it exists or not.
+std::vector<std::string> MimeAppsLists(const TXdgPaths& Paths) {
+  return {Paths.ConfigHome + "/mimeapps.list", Paths.DataHome + "/applications/mimeapps.list"};
+}
+
+// Our entry out of each of those lists.
 void RemoveFromMimeApps(const TXdgPaths& Paths, TAssociationOutcome& Out) {
   // A list that cannot be read is skipped; a list is rewritten only when the edit changed it.
-  for (const std::string& List :
-       {Paths.ConfigHome + "/mimeapps.list", Paths.DataHome + "/applications/mimeapps.list"}) {
+  for (const std::string& List : MimeAppsLists(Paths)) {
     std::string Text, Error;
     if (!ReadText(List, Text)) continue;
     const std::string New = RemoveMimeAppsEntry(Text, MimeType, DesktopId);
@@ -170,9 +267,59 @@
   }
 }
 
+// Whether anything was changed is added where the message is used.
 const char* const MissingXdgMime =
     "xdg-mime was not found. It comes with the xdg-utils package; install it and run the "
-    "command again. Nothing was changed.";
+    "command again.";
+
+// Makes our entry the default application. Current names the present default and is empty when
+// there is none. The package and the entry may exist from an earlier run, so a failure puts back
+// what was there instead of just deleting.
+TAssociationOutcome InstallAssociation(const TXdgPaths& Paths, TCommandRunner& Runner,
+                                       const TAssociationRequest& Request,
+                                       const std::string& Current) {
+  TAssociationOutcome Out;
+  const TDesktopFiles Files(Paths);
+  TFileUndo Undo;
+
+  // If the default is ours but the entry file is gone, the entry is rewritten with no previous
+  // default.
+  if (!Current.empty() && Current != DesktopId) Out.Replaced = Current;
+
+  // If the package fails, the entry is never written; if the entry fails, the package is put
+  // back. No cache has seen the new files at this point, so none is rebuilt.
+  std::string Error;
+  if (!Undo.Write(Files.Package, MimePackageText(Request.DisplayName), Error) ||
+      !Undo.Write(Files.Entry, DesktopEntryText(Request, Out.Replaced), Error)) {
+    Out.Ok = false;
+    Out.Error = Error + ". " + Undo.PutBackAll();
+    Out.Replaced.clear();
+    return Out;
+  }
+
+  // Caches are rebuilt first, so the new type and entry are known when the default is set.
+  RefreshDesktopCaches(Files, Runner, Out);
+
+  // xdg-mime may have changed a list even when it reports a failure. The lists are recorded only
+  // now, so that a change the desktop made earlier is not undone.
+  for (const std::string& List : MimeAppsLists(Paths)) Undo.Watch(List);
+  std::string Ignored;
+  const int St = Runner.Run({"xdg-mime", "default", DesktopId, MimeType}, Ignored);
+  if (St != 0) {
+    const std::string Reason =
+        St == -1 ? std::string(MissingXdgMime)
+                 : "xdg-mime could not make this program the default application (exit status " +
+                       std::to_string(St) + ").";
+    Out.Ok = false;
+    Out.Error = Reason + " " + Undo.PutBackAll();
+    Out.Replaced.clear();
+    // Once more, for the files as they are now.
+    RefreshDesktopCaches(Files, Runner, Out);
+    return Out;
+  }
+  Out.Associated = true;
+  return Out;
+}
 
 }  // namespace
 
@@ -303,7 +450,7 @@
                                              const TAssociationRequest& Request) {
   // If our entry is the current default and its file exists, the association is removed; in every
   // other case it is installed. A missing home folder or a missing xdg-mime ends the call before
-  // any file changes.
+  // any file changes, and an installation that fails later puts back the files it changed.
   TAssociationOutcome Out;
   if (Paths.DataHome.empty() || Paths.ConfigHome.empty()) {
     Out.Ok = false;
@@ -314,7 +461,7 @@
   std::string Current;
   if (Runner.Run({"xdg-mime", "query", "default", MimeType}, Current) == -1) {
     Out.Ok = false;
-    Out.Error = MissingXdgMime;
+    Out.Error = std::string(MissingXdgMime) + " " + NothingChanged;
     return Out;
   }
   // The first line only: some desktops answer with a list.
@@ -347,36 +494,5 @@
     return Out;
   }
 
-  // If the default is ours but the entry file is gone, the entry is rewritten with no previous
-  // default.
-  if (!Current.empty() && Current != DesktopId) Out.Replaced = Current;
-  std::string Error;
-  // If the package fails, the entry is never written; if the entry fails, the package is removed
-  // again.
-  if (!WriteTextReplacing(Files.Package, MimePackageText(Request.DisplayName), Error) ||
-      !WriteTextReplacing(Files.Entry, DesktopEntryText(Request, Out.Replaced), Error)) {
-    Out.Ok = false;
-    Out.Error = Error + ". Nothing was changed.";
-    Out.Replaced.clear();
-    fs::remove(Files.Package, Ec);
-    return Out;
-  }
-  // Caches are rebuilt first, so the new type and entry are known when the default is set.
-  RefreshDesktopCaches(Files, Runner, Out);
-  const int St = Runner.Run({"xdg-mime", "default", DesktopId, MimeType}, Ignored);
-  if (St != 0) {
-    // Undone, so a failed run leaves no half association behind.
-    fs::remove(Files.Entry, Ec);
-    fs::remove(Files.Package, Ec);
-    RefreshDesktopCaches(Files, Runner, Out);
-    Out.Ok = false;
-    Out.Error = St == -1 ? std::string(MissingXdgMime)
-                         : "xdg-mime could not make this program the default application (exit "
-                           "status " +
-                               std::to_string(St) + "). Nothing was changed.";
-    Out.Replaced.clear();
-    return Out;
-  }
-  Out.Associated = true;
-  return Out;
-}
+  return InstallAssociation(Paths, Runner, Request, Current);
+}
